When a key check in the editor tests fails, it is hard to tell which key is to blame: the hot key cases carry bare index numbers in their names, and the check that shortens a long line does not say which shortening failed. That check also looks at row 2 alone. The report should name the key, and the shortening check should also cover the prompt row and the cursor.

Two tests here go through a list of keys, and both report poorly. The `HotKeys` instantiation passes no name generator, so GoogleTest falls back to the position in the list, counted from 0. F10 is the last case, and as the tenth key it probably runs under the suffix `/9`, which reads like F9. `ShorterTextLeavesNothingOnTheNextRow` loops over thirty Backspaces, ESC and Up, and the only hint in a failure is the returned `line`. For ESC that line is probably empty, so the message would say nothing about the key.

The shortening loop also checks too little. It asserts only that row 2 is blank. Suppose ESC cleared row 2 but left the old text on row 1: the present check would pass, although the user would still see a prompt followed by 74 A's. With the new expectations the same fault fails, because row 1 has to read `demo>`, and the trace names `Esc`. The hot key case for F10 gets the suffix `/F10`, so a filter can pick it by the label on the key cap.

The expected values follow from the layout. The prompt `demo> ` has six characters, so the text starts at column 7. Thirty Backspaces on 100 characters leave 70, so row 1 shows the prompt with 70 A's and the cursor waits at column 77. After ESC there is no text, so the cursor is at column 7. `screenRowText` returns a row without trailing blanks, which is why that case expects `demo>` without the prompt's own blank. Up recalls `GO`, which puts the cursor at column 9. In all three cases the cursor must be on row 1, because the remaining text fits there.

I could turn the shortening loop into a parameterised suite like `HotKeys`, but that would change the name of the test and need another fixture class for just three cases. A small local struct with `SCOPED_TRACE` names the key equally well and keeps the existing test name, so a filter on it still works. The loop has to keep calling `SetUp()` on every pass, since each shortening needs a fresh screen and history. For the hot keys a name generator is the better fit, because the cases are already separate tests. Building the name from `key` needs no extra field, and it yields only letters and digits, as GoogleTest requires, with a different name for each key.

The keys sent to the editor stay the same in both tests, and the check that row 2 is empty remains. The one visible difference for someone running the tests is that the hot key cases can no longer be filtered by their old index suffix. I should check that no script selects them that way.

@@ -215,17 +215,32 @@
 
 TEST_F(Editor, ShorterTextLeavesNothingOnTheNextRow) {
   // Backspace, ESC and a recalled short line all take the long line's tail away.
-  for (const std::string& shorten : {std::string(30, '\b'), kEsc, kUp}) {
+  struct Shortening {
+    const char* name;
+    std::string keys;
+    std::string shown;  // row 1 afterwards, without trailing blanks
+    int column;         // the cursor waits behind the text that is left
+  };
+  const Shortening shortenings[] = {
+      {"Backspace", std::string(30, '\b'), "demo> " + std::string(70, 'A'), 77},
+      {"Esc", kEsc, "demo>", 7},
+      {"Up", kUp, "demo> GO", 9},
+  };
+  for (const Shortening& shortening : shortenings) {
+    SCOPED_TRACE(shortening.name);
     // Each way of shortening needs a fresh screen and history, so the setup runs again on every
     // pass. The history is filled directly, so that a single Up recalls GO. Thirty Backspaces
     // leave 70 characters, which fit on the first row.
     SetUp();
     history.entries[1] = "GO";
     history.index = 1;
-    platform::pushKeys(std::string(100, 'a') + shorten);
+    platform::pushKeys(std::string(100, 'a') + shortening.keys);
     std::string line;
     readCommandLine(line);
-    EXPECT_EQ(platform::screenRowText(2), "") << line;
+    EXPECT_EQ(platform::screenRowText(1), shortening.shown);
+    EXPECT_EQ(platform::screenRowText(2), "");
+    EXPECT_EQ(cursorColumn(), shortening.column);
+    EXPECT_EQ(cursorRow(), 1);
   }
 }
 
@@ -365,7 +380,10 @@
                                            HotKeyCase{5, "VIEW 0 TO 5", "VIEW 0 TO 5"},
                                            HotKeyCase{6, "DASM PC LEN 6", "DASM 0123 LEN 6"},
                                            HotKeyCase{7, "REGS +", "REGS +"}, HotKeyCase{8, "IBYTE", "IBYTE"},
-                                           HotKeyCase{9, "TIME", "TIME"}, HotKeyCase{10, "EXIT", "EXIT"}));
+                                           HotKeyCase{9, "TIME", "TIME"}, HotKeyCase{10, "EXIT", "EXIT"}),
+                         // Named by the key cap; the default names would be indexes from 0, one
+                         // less than the number on the key.
+                         [](const auto& test) { return "F" + std::to_string(test.param.key); });
 
 TEST_F(Editor, F6RunsDasmAtTheProgramCounter) {
   target.pc = 0x0123;
